The favourites-file codec tests leave gaps in the rules the header promises. The round-trip case that spells a NUL byte loses everything from that NUL on, so it tests a shorter line than it shows. Every refused UTF-16 file is little-endian, and UTF-16 results are compared only as joined bytes. Nothing checks that a first line resembling a byte-order mark is written behind a UTF-8 mark. Please cover these, along with reading UTF-8 marks and blank lines, surrogates and CR LF in ids, and rewritten files staying no longer than before. The codec stays as it is, and existing checks stay.

The case that makes me distrust the present coverage is "only a line that is no text" in the round-trip table. It passes the plain literal "\xff\xfe\x00\x41" to noText, which takes a std::string. Converting a plain literal to a std::string stops at the first NUL, so the line under test holds two bytes, not four. The test still passes, because the expected value is described from the same shortened line, and nothing points out the loss.

With values, the current case describes its line as "bytes ff fe". If the length is given as 4, the same literal yields "bytes ff fe 00 41", and the writer has to carry a NUL and the letter A through the file. The two-byte line is still a useful input, since it is exactly a UTF-16 mark with nothing behind it. I therefore keep it under an honest name and put the four-byte line next to it. A further case places a NUL at the start of one line and at the end of another, because an accidental cut would show there first.

The UTF-16 table has a different weakness. Its cases are raw byte strings with hand-counted lengths, and only the surrogate pair appears in both byte orders. The NUL line and every refusal start with "\xff\xfe", so a reader that checked surrogates in little-endian files only would pass. Adding big-endian twins by hand would double the table and the number of lengths to count.

Instead I let a case state its UTF-16 code units and have a small helper, utf16File, put the mark in front and lay the units out in the requested order. It has to take units rather than characters, because the refused cases need half a surrogate pair on its own, and a converter from UTF-8 could not produce that. For the units u"U\xd834" the little-endian output is ff fe 55 00 34 d8, the same six bytes as the present "high half last" case. The big-endian output is fe ff 00 55 d8 34, which no present case contains.

Readable and refused files want different expectations, so I split them into two tables inside the same test. A readable case names the lines it expects as well as the bytes written back. The present comparison uses only the joined bytes, and for the NUL case "U\n\0" those bytes do not say whether the second line was taken as an id or kept as raw bytes. Describing the lines settles that, and linesRead returns "<not read>" for a refusal so that it cannot be mistaken for a file without lines.

The odd-length check becomes more general at little cost. Any readable UTF-16 file has an even number of bytes, so removing its last byte must make the reader refuse it, and I assert that for each readable case in both orders. The present input, "\xff\xfeU\0U" with length 5, is still exercised: it is the little-endian file for u"UU" without its final byte.

Two of the new readable inputs concern line ends. One mixes CR LF, a lone CR and LF and expects four ids joined with LF, while another uses CR LF only and expects it back. A third uses U+0A0A and U+0D0A, whose units contain the byte values of LF and CR. A reader that searched for line ends before decoding would cut that id apart, whereas the correct result is the single id ending in "\xe0\xa8\x8a\xe0\xb4\x8a". For refusals I add swapped halves, two high halves before a low one, a pair split by a line end, and a stray half in a later line, which must still refuse the whole file.

In the round-trip test, the check on the start of the file runs only when the bytes do not open with the UTF-8 mark. That skips precisely the files where the writer has something to protect. The header says that a first line starting as a byte-order mark does is preceded by the UTF-8 mark, so I can assert it: when the first line opens with "\xff\xfe", "\xfe\xff" or the UTF-8 mark itself, the file must open with the mark followed by that line.

I keep the existing guard for the remaining first lines rather than making it unconditional. A line holding only "\xef\xbb" sits close to the header's wording about starting as a mark does, and a needless mark there would still read back correctly. The cases with a complete mark are the ones whose meaning would change without protection, so that is where the strict check belongs.

Round trips cannot show what happens to a file that came from another editor. The header promises that UTF-8 is read with or without a mark, so I give that its own test with literal files: a mark with nothing after it, a mark before ordinary ids, a mark before a line end, and a mark before bytes that are no text. A second mark matters most, because only the first one is dropped and the next U+FEFF belongs to the id. UTF-16-looking bytes after the mark must remain a raw line.

Blank lines are another header promise that deserves direct checks. I use lines of spaces and tabs as well as empty ones, at the start, in the middle and at the end of the file, under each of the three line ends. The expected result is "F:A" and "F:B" joined by that line end, and a file of blanks alone must yield no lines. I avoid ids with leading or trailing spaces, since the header does not say whether those are trimmed.

For favouritesLineFor, the present surrogate check uses the high half 0xd834 alone. I add the low half 0xdd1e, a high half after ordinary text, and an id broken by CR LF. On the accepting side, I read the clef line back through a whole file and compare the id, because the header defines the function by what its line reads back as. That comparison uses a single line, so it assumes nothing about how repeated ids are listed.

The line-end test has a comment explaining that a file written back with fewer ids is never longer than it was, yet the loop compares only the chosen line end. I add the length comparison itself. For "F:A\r\r\nF:B" the reader sees a lone CR and then a CR LF, picks CR, and writes 7 bytes where the file had 9. The case "F:A\r" also shows that one line with a line end after it keeps that end, so the comment saying a one-line file gives CR LF has to speak of a file without a line end instead.

I keep the UTF-16 inputs out of that last table, because its trace message builds a juce::String from the file bytes, and bytes that are not UTF-8 do not belong there. Their line-end choice is pinned by the written bytes in the UTF-16 test instead. All the expectations come from the header's wording and the checks already here, so I expect them to hold against the codec as it stands. A failure would mean that the header and the code disagree, which is worth learning.

@@ -4,7 +4,8 @@
  * favouritesLineFor turns an id into a writable line or refuses it, and favouritesFileBytes joins
  * lines back into bytes. The helpers chain a read and a write, so a case can compare whole files
  * as strings. The cases cover invalid UTF-8 kept byte for byte, UTF-16 read only when every unit
- * is well placed, round trips under every line end, and the choice of line end.
+ * is well placed (in both byte orders), the UTF-8 mark, blank lines, round trips under every line
+ * end, and the choice of line end.
  */
 #include <string>
 
@@ -47,6 +48,29 @@
         for (const auto& line : lines)
             described.push_back (describe (line));
         return described;
+    }
+
+    // What the reader makes of a file, line by line, so a case can tell an id from kept bytes, and
+    // a refused read from a file with no lines.
+    std::vector<std::string> linesRead (const std::string& fileBytes)
+    {
+        const auto text = velmora::favouritesFileText (fileBytes.data(), fileBytes.size());
+        return text.has_value() ? describe (text->lines) : std::vector<std::string> { "<not read>" };
+    }
+
+    // A UTF-16 file in either byte order, its mark first. It takes units, not characters, so a
+    // case can leave half a surrogate pair on its own.
+    std::string utf16File (const std::u16string& units, bool bigEndian)
+    {
+        std::string bytes;
+        for (const char16_t unit : u"\xfeff" + units)
+        {
+            const char high = (char) (unit >> 8);
+            const char low = (char) (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 }
 
@@ -81,23 +105,49 @@
 
 TEST (FavouritesFileText, Utf16IsReadOnlyWhenEveryUnitHasItsPlace)
 {
-    struct Case { const char* what; std::string bytes; std::string written; };
-    // A file starting "\xff\xfe" is read little-endian and one starting "\xfe\xff" big-endian; any
-    // unit out of place, or an odd byte count, refuses the whole file, not just one line.
-    const Case cases[] = {
-        { "pair, little-endian", std::string ("\xff\xfeU\0:\0\x34\xd8\x1e\xdd", 10), "U:\xf0\x9d\x84\x9e" },
-        { "pair, big-endian", std::string ("\xfe\xff\0U\0:\xd8\x34\xdd\x1e", 10), "U:\xf0\x9d\x84\x9e" },
-        { "NUL line kept", std::string ("\xff\xfeU\0\n\0\0\0", 8), std::string ("U\n\0", 3) },
-        { "high half alone", std::string ("\xff\xfeU\0\x34\xd8U\0", 8), "<not read>" },
-        { "high half last", std::string ("\xff\xfeU\0\x34\xd8", 6), "<not read>" },
-        { "low half alone", std::string ("\xff\xfeU\0\x1e\xdd", 6), "<not read>" },
-        { "odd number of bytes", std::string ("\xff\xfeU\0U", 5), "<not read>" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (written (c.bytes), c.written);
+    struct Readable { const char* what; std::u16string units; std::vector<velmora::FavouritesLine> lines; std::string written; };
+    const Readable readable[] = {
+        { "two letters", u"UU", { id ("UU") }, "UU" },
+        { "pair", u"U:\xd834\xdd1e", { id ("U:\xf0\x9d\x84\x9e") }, "U:\xf0\x9d\x84\x9e" },
+        { "NUL line kept", std::u16string (u"U\n\0", 3), { id ("U"), noText (std::string (1, '\0')) }, std::string ("U\n\0", 3) },
+        { "mixed line ends", u"F:A\r\nF:B\rF:C\nF:D", { id ("F:A"), id ("F:B"), id ("F:C"), id ("F:D") }, "F:A\nF:B\nF:C\nF:D" },
+        { "CR LF only", u"F:A\r\nF:B", { id ("F:A"), id ("F:B") }, "F:A\r\nF:B" },
+        // U+0A0A and U+0D0A hold the byte values of LF and CR, but neither is a line end.
+        { "line-end bytes inside characters", u"U:\x0a0a\x0d0a", { id ("U:\xe0\xa8\x8a\xe0\xb4\x8a") }, "U:\xe0\xa8\x8a\xe0\xb4\x8a" },
+    };
+
+    // Any unit out of place refuses the whole file, not just one line.
+    struct Refused { const char* what; std::u16string units; };
+    const Refused refused[] = {
+        { "high half alone", u"U\xd834U" },
+        { "high half last", u"U\xd834" },
+        { "low half alone", u"U\xdd1e" },
+        { "halves swapped", u"U\xdd1e\xd834" },
+        { "two high halves before a low one", u"U\xd834\xd834\xdd1e" },
+        { "pair split by a line end", u"U\xd834\n\xdd1e" },
+        { "high half in a later line", u"F:A\nU:\xd834" },
+    };
+
+    // A file starting "\xff\xfe" is read little-endian and one starting "\xfe\xff" big-endian.
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+
+        for (const auto& c : readable)
+        {
+            SCOPED_TRACE (c.what);
+            const auto file = utf16File (c.units, bigEndian);
+            EXPECT_EQ (linesRead (file), describe (c.lines));
+            EXPECT_EQ (written (file), c.written);
+            // Without its last byte the file has an odd number of them.
+            EXPECT_EQ (written (file.substr (0, file.size() - 1)), "<not read>");
+        }
+
+        for (const auto& c : refused)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (written (utf16File (c.units, bigEndian)), "<not read>");
+        }
     }
 }
 
@@ -105,6 +155,8 @@
 {
     const auto clef = velmora::favouritesLineFor (juce::String::fromUTF8 ("U:Clef \xf0\x9d\x84\x9e"));
     ASSERT_TRUE (clef.has_value());
+    // The line made for an id gives that id again once the file is read.
+    EXPECT_EQ (ids (velmora::favouritesFileBytes ({ *clef })), juce::StringArray (juce::String::fromUTF8 ("U:Clef \xf0\x9d\x84\x9e")));
     // With no line end given the writer uses CR LF, and it writes a repeated line twice.
     EXPECT_EQ (velmora::favouritesFileBytes ({ *clef, *clef }), "U:Clef \xf0\x9d\x84\x9e\r\nU:Clef \xf0\x9d\x84\x9e");
     // An id holding a line break would read back as two ids, so no line is made for it; neither is
@@ -113,6 +165,9 @@
     EXPECT_FALSE (velmora::favouritesLineFor ("U:a\rb").has_value());
     EXPECT_FALSE (velmora::favouritesLineFor (" \t").has_value());
     EXPECT_FALSE (velmora::favouritesLineFor (juce::String::charToString ((juce::juce_wchar) 0xd834)).has_value());
+    EXPECT_FALSE (velmora::favouritesLineFor (juce::String::charToString ((juce::juce_wchar) 0xdd1e)).has_value());
+    EXPECT_FALSE (velmora::favouritesLineFor ("U:" + juce::String::charToString ((juce::juce_wchar) 0xd834)).has_value());
+    EXPECT_FALSE (velmora::favouritesLineFor ("U:a\r\nb").has_value());
 }
 
 // Whatever lines the writer is given, the reader gives them back, byte for
@@ -130,7 +185,10 @@
         { "no text first, as UTF-8 with a mark would start", { noText ("\xef\xbb\xbf\xe9"), id ("F:Slow Aurora") } },
         { "an id starting with U+FEFF", { id ("\xef\xbb\xbf" "F:Slow Aurora"), id ("F:Moon Wash") } },
         { "an id that is U+FEFF twice", { id ("\xef\xbb\xbf\xef\xbb\xbf") } },
-        { "only a line that is no text", { noText ("\xff\xfe\x00\x41") } },
+        { "only the two bytes of a mark", { noText ("\xff\xfe") } },
+        // A plain literal would end at its NUL, so these give their length.
+        { "only a line that is no text", { noText (std::string ("\xff\xfe\x00\x41", 4)) } },
+        { "a NUL at the start and one at the end", { noText (std::string ("\0A", 2)), noText (std::string ("A\0", 2)) } },
         { "mark-like bytes after the first line", { id ("F:A"), noText ("\xff\xfe" "x"), id ("\xef\xbb\xbf" "B") } },
         { "first line cut after two bytes of a mark", { noText ("\xef\xbb"), id ("F:A") } },
     };
@@ -155,10 +213,14 @@
             // A file without a mark to protect starts with its first line.
             const auto& first = c.lines.empty() ? std::string() : c.lines.front().id.has_value()
                                     ? c.lines.front().id->toStdString() : c.lines.front().bytes;
-            // A file that opens with the UTF-8 mark's three bytes is left out here, since the
-            // writer may have put a mark before a first line that would otherwise be taken for
-            // one.
-            if (bytes.compare (0, 3, "\xef\xbb\xbf") != 0)
+            // A first line that opens with the bytes of a mark, UTF-16 or UTF-8, is written after
+            // a UTF-8 mark, so that it is not taken for one itself.
+            const std::string mark = "\xef\xbb\xbf";
+            if (first.compare (0, 2, "\xff\xfe") == 0 || first.compare (0, 2, "\xfe\xff") == 0 || first.compare (0, 3, mark) == 0)
+            {
+                EXPECT_EQ (bytes.substr (0, mark.size() + first.size()), mark + first);
+            }
+            else if (bytes.compare (0, 3, mark) != 0)
             {
                 EXPECT_EQ (bytes.substr (0, first.size()), first);
             }
@@ -166,12 +228,46 @@
     }
 }
 
+// The UTF-8 mark is no part of the first line, and only one is taken away: a
+// U+FEFF after it belongs to the id it starts.
+TEST (FavouritesFileText, Utf8MarkIsTakenAwayOnce)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    struct Case { const char* what; std::string rest; std::vector<velmora::FavouritesLine> lines; };
+    const Case cases[] = {
+        { "nothing after it", {}, {} },
+        { "ids", "F:A\nF:B", { id ("F:A"), id ("F:B") } },
+        { "a line end", "\nF:A", { id ("F:A") } },
+        { "a second mark", mark + "F:A", { id ("\xef\xbb\xbf" "F:A") } },
+        { "a line that is no text", "F:Caf\xe9\nF:A", { noText ("F:Caf\xe9"), id ("F:A") } },
+        { "the start of a UTF-16 file", "\xff\xfeU", { noText ("\xff\xfeU") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (linesRead (mark + c.rest), describe (c.lines));
+    }
+}
+
+TEST (FavouritesFileText, BlankLinesAreDropped)
+{
+    for (const std::string lineEnd : { "\r\n", "\n", "\r" })
+    {
+        SCOPED_TRACE (lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR");
+        const auto file = " \t" + lineEnd + "F:A" + lineEnd + lineEnd + " " + lineEnd + "F:B" + lineEnd + "\t";
+        EXPECT_EQ (written (file), "F:A" + lineEnd + "F:B");
+        EXPECT_EQ (ids (file), juce::StringArray ("F:A", "F:B"));
+        EXPECT_TRUE (linesRead (" \t" + lineEnd + " ").empty());
+    }
+}
+
 // A file written back with fewer ids is never longer than it was: it keeps
 // the shortest line end it uses.
 TEST (FavouritesFileText, KeepsTheFilesShortestLineEnd)
 {
     struct Case { std::string bytes; std::string lineEnd; };
-    // An empty or one-line file gives CR LF; a file using several ends gets the shortest one, and
+    // A file without a line end gives CR LF; a file using several ends gets the shortest one, and
     // LF wins a tie with CR.
     const Case cases[] = {
         { "", "\r\n" },
@@ -183,6 +279,9 @@
         { "F:A\r\nF:B\rF:C", "\r" },
         { "F:A\rF:B\nF:C", "\n" },
         { "\n\nF:A", "\n" },
+        { "F:A\r", "\r" },
+        { "F:A\r\r\nF:B", "\r" },
+        { "\xef\xbb\xbf" "F:A\r\nF:B", "\r\n" },
     };
 
     for (const auto& c : cases)
@@ -191,5 +290,6 @@
         const auto text = velmora::favouritesFileText (c.bytes.data(), c.bytes.size());
         ASSERT_TRUE (text.has_value());
         EXPECT_EQ (text->lineEnd, c.lineEnd);
-    }
-}
+        EXPECT_LE (written (c.bytes).size(), c.bytes.size());
+    }
+}
